The input benchmark says that its per-frame calls must not allocate from the heap. It only prints one total for 1000 frames, though, and exits with status 0 whatever that total is. The total does not show which call allocated, and the 256 IsKeyDown queries that are timed are not counted. The report should list the count for each input call, with the key queries included in the list and in the total. A new option, --check_allocations, should skip the timings and exit with status 1 when anything was counted. Without the option, the exit status and the timings stay as they are.

The opening comment states a rule: heap allocations in the per-frame calls must stay at zero. The program measures this but does not act on it. main takes one reading of g_allocations, runs 1000 rounds of FrameInput and GetMouseState, subtracts, and prints the difference after the benchmarks. It then leaves through platform::ExitProcess(0). A script that runs the program therefore cannot tell a clean run from one that breaks the rule, unless it parses the text.

The second weakness is attribution. FrameInput is three calls, ResetKeyQueryCounter, RefreshKeyboard and ConsumeMouseMotionForFrame, and GetMouseState follows in the same round. One counter spans all of them. If GetMouseState made one allocation per call, the present output would be a total of 1000 and nothing more. Whoever reads that still has to find out which of the four calls is responsible.

The third weakness is coverage. BM_IsKeyDown256 times 256 key queries, but the counting loop never calls IsKeyDown. According to its declaration, IsKeyDown refreshes the key state every 129 queries, so a full sweep does more than read a table. If a sweep made one allocation, the present total would still be 0 after 1000 frames. With the sweep counted, the same fault gives 1000 on its own line and 1000 in the total.

I keep the frame as the unit and measure inside it. Each of the 1000 rounds runs the three frame calls, then the key sweep, then GetMouseState, and reads g_allocations before and after each one. The alternative is to run each call 1000 times by itself. That is a little simpler, but it would repeat the consuming mouse read without the other calls around it, which is not how a frame uses it. The interleaved form keeps the order the present loop has and only adds the key sweep before the mouse query.

The calls go into a small table of name, function pointer and count. The three frame functions take no arguments, so they fit directly. RefreshKeyboard also has an overload that takes an InputDevices reference, but the pointer type void (*)() selects the right one. The two queries need arguments and a sink for their results, so each gets a small function of its own. The benchmarks BM_IsKeyDown256 and BM_GetMouseState call those same functions, so the timed work and the counted work cannot drift apart. The bodies move over as they are, including the DoNotOptimize calls, so I expect the timings to be unaffected, since functions this small are probably inlined.

For the exit status I prefer an option to a change of the default. Someone who runs the benchmark for its timings today gets status 0 even with a non-zero count, and a script may rely on that. With --check_allocations the caller asks for a verdict, so status 1 is then the expected answer. The option also skips RunSpecifiedBenchmarks, because a pass or fail check has no use for timings, and without them it can run often.

The option is read after benchmark::Initialize. That function takes the library's own flags out of argv and leaves the rest, so the two sets of arguments do not interfere. A plain strcmp over the remaining arguments is enough for a single flag without a value. Other unknown arguments are still ignored, as they are now, because rejecting them would be a separate change in behaviour.

Skipping the benchmarks needs no second path through main. The reporter still exists, but its seconds map is empty, so looking up BM_Baseline_CopyKeyState gives 0. The existing test baseline > 0 then leaves out the ratio table. The allocation report, benchmark::Shutdown and the flush of stdout run in both modes, so the counts are written out before the process ends.

The printed text changes slightly in every run, and that is intended. The heading line now mentions the key polls because the total includes them, and five lines follow with one count each. I print the zero counts as well, because a complete list shows what was covered, and a missing line could otherwise be taken for a clean one. The total is the sum of the five counts, so the heading and the list always agree.

Two limits remain. g_allocations counts the whole process, so an allocation through operator new on another thread, for instance in a graphics driver, would be charged to whichever input call is running at that moment. That weakness exists today too, and those threads are probably idle because nothing is drawn during the count. Also, memory that a C library takes directly from malloc does not pass through operator new and is not counted. I leave both as they are, since the number keeps its present meaning that way.

Status 1 is also what main returns when the runtime cannot start. For a check this is acceptable, because in neither case has the rule been confirmed. The two are easy to tell apart, since a failed start never reaches the allocation report, while a failed check prints the counts on stdout. The measuring loop itself must not allocate either. It only loads an atomic, calls through a pointer and adds to a long in a static table, so it contributes nothing to the counts.

A check should pin down three outcomes. With --check_allocations and calls that do not allocate, the program prints a total of 0 with five zero lines, shows no timings and exits with 0. With a deliberate new and delete placed temporarily in the key sweep, its line shows 1000, the other lines keep their values, and the status is 1. With the same temporary allocation but without the option, the benchmarks and the ratio table appear as usual, the count is still reported, and the status stays 0.

@@ -1,7 +1,8 @@
 // The input work every frame does (key snapshot, key-query counter, the
 // consuming mouse read) and the queries programs poll, against the plainest
-// baseline: copying the 256-byte key state. Also counts heap allocations in
-// the per-frame calls, which must stay at zero.
+// baseline: copying the 256-byte key state. Also counts the heap allocations
+// of each of these calls, which must stay at zero; with --check_allocations
+// it does only that, and exits with status 1 when there were any.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -45,6 +46,19 @@
   ConsumeMouseMotionForFrame();
 }
 
+// The queries, as the benchmarks time them and the allocation count runs them.
+void PollAllKeys() {
+  int down = 0;
+  for (int32_t code = 0; code < 256; ++code) down += IsKeyDown(code) ? 1 : 0;
+  benchmark::DoNotOptimize(down);
+}
+
+void PollMouseState() {
+  Number x = 0, y = 0, b1 = 0, b2 = 0;
+  GetMouseState(x, y, b1, b2);
+  benchmark::DoNotOptimize(x);
+}
+
 void BM_Baseline_CopyKeyState(benchmark::State& state) {
   uint8_t keys[256];
   for (auto _ : state) {
@@ -59,19 +73,11 @@
 }
 
 void BM_IsKeyDown256(benchmark::State& state) {
-  for (auto _ : state) {
-    int down = 0;
-    for (int32_t code = 0; code < 256; ++code) down += IsKeyDown(code) ? 1 : 0;
-    benchmark::DoNotOptimize(down);
-  }
+  for (auto _ : state) PollAllKeys();
 }
 
 void BM_GetMouseState(benchmark::State& state) {
-  for (auto _ : state) {
-    Number x = 0, y = 0, b1 = 0, b2 = 0;
-    GetMouseState(x, y, b1, b2);
-    benchmark::DoNotOptimize(x);
-  }
+  for (auto _ : state) PollMouseState();
 }
 
 BENCHMARK(BM_Baseline_CopyKeyState);
@@ -90,10 +96,54 @@
   std::map<std::string, double> seconds;  // per iteration
 };
 
+// An input call and the heap allocations it made in the counted frames.
+struct CountedCall {
+  const char* name;
+  void (*run)();
+  long allocations = 0;
+};
+
+constexpr int kCountedFrames = 1000;
+CountedCall g_calls[] = {
+    {"ResetKeyQueryCounter", ResetKeyQueryCounter},
+    {"RefreshKeyboard", RefreshKeyboard},
+    {"ConsumeMouseMotionForFrame", ConsumeMouseMotionForFrame},
+    {"IsKeyDown x 256", PollAllKeys},
+    {"GetMouseState", PollMouseState},
+};
+
+// Runs the calls in frame order, charging each with its own allocations.
+void CountAllocations() {
+  for (int i = 0; i < kCountedFrames; ++i) {
+    for (CountedCall& call : g_calls) {
+      const long before = g_allocations.load();
+      call.run();
+      call.allocations += g_allocations.load() - before;
+    }
+  }
+}
+
+// Prints the total and the count of each call; returns the total.
+long ReportAllocations() {
+  long total = 0;
+  for (const CountedCall& call : g_calls) total += call.allocations;
+  std::printf("\nheap allocations in %d frames of input calls, key polls and GetMouseState: %ld\n",
+              kCountedFrames, total);
+  for (const CountedCall& call : g_calls) std::printf("  %-26s %8ld\n", call.name, call.allocations);
+  return total;
+}
+
+bool HasArgument(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // leaves the arguments that are not its own
+  const bool checkOnly = HasArgument(argc, argv, "--check_allocations");
   setenv("VELMORA_NO_DIALOGS", "1", 1);
   ProjectSettings& s = Settings();
   s.ScreenWidth = 640;
@@ -105,17 +155,11 @@
     return 1;
   }
 
-  const long before = g_allocations.load();
-  for (int i = 0; i < 1000; ++i) {
-    FrameInput();
-    Number x = 0, y = 0, b1 = 0, b2 = 0;
-    GetMouseState(x, y, b1, b2);
-  }
-  const long allocations = g_allocations.load() - before;
+  CountAllocations();
 
   CollectingReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nheap allocations in 1000 frames of input calls and GetMouseState: %ld\n", allocations);
+  if (!checkOnly) benchmark::RunSpecifiedBenchmarks(&reporter);
+  const long allocations = ReportAllocations();
   const double baseline = reporter.seconds["BM_Baseline_CopyKeyState"];
   if (baseline > 0) {
     std::printf("time / copying the key state (the least a snapshot costs):\n");
@@ -126,5 +170,5 @@
   benchmark::Shutdown();
   std::fflush(stdout);
   // END would write the report and exit; a benchmark just leaves.
-  platform::ExitProcess(0);
+  platform::ExitProcess(checkOnly && allocations != 0 ? 1 : 0);
 }
